A waiting choice does far more pixel work per tick than its picture needs. Each tick redraws the plain choice picture into the work surface and then draws the hovered line over it, even while the pointer rests. When the hover moves by one line, the whole strip, or the whole screen for the full-screen kind, is copied to the window and repainted. Showing a choice in the main window also repaints all of that window for one strip. Please limit writes and repaint requests to the span of rows that changed, with the same picture on screen.

Both waiting handlers follow the same pattern on every tick. They build the choice picture in a work surface, then call PresentChoice to bring the window into line with it. PresentChoice already avoids a repaint when nothing changed, so an idle choice does not flood the display. What remains is the cost of building the picture and the cost of a tick on which something did change.

The building step writes unconditionally. DrawHoveredChoice copies the whole of MsgTextImage into the work surface and then, if a row is hovered, copies that row from SelectImage over it. WaitSelect2 does the same with the block of slots from Select2Image and the hovered slot from Select2WorkImage. With the pointer at rest, the hovered line goes from highlighted to plain and back to highlighted on each tick, and all the other rows are overwritten with the pixels they already hold.

PresentChoice is all or nothing. Its loop stops at the first row that differs, and from then on the function knows only that something is different. It copies the full rectangle and calls Invalidate, which covers the entire window. The platform's main surface is 800x600, so at four bytes per pixel one hover step on the full-screen choice copies 1,920,000 bytes and asks for a full repaint, although only two slots look different.

I want one primitive that makes a run of rows in a destination equal to a run of rows in a source and reports which rows it wrote. It skips matching rows from the top, then matching rows from the bottom, and copies what lies between. I call it UpdateRows, and it returns a RowSpan. Take six rows where only the rows at offsets 2 and 4 differ. The present PresentChoice stops comparing at offset 2 and copies all six. UpdateRows copies the three rows at offsets 2 to 4 and returns dy + 2 as the top and dy + 5 as the exclusive bottom. If all six match, it copies nothing and returns an empty span.

The picture can then be composed without the double write. ComposeChoice splits the area into the plain rows above the hovered line, the hovered line from the highlighted picture, and the plain rows below it. Each part goes through UpdateRows against its final source. This split is essential: if I kept the plain-then-highlight order and merely compared before copying, the plain pass would find the highlighted line different on every tick and rewrite it, and the highlight pass would do the same again.

As an example, take a floating choice with row 2 hovered and the pointer still. Today a tick writes the full 800x176 strip, which is 563,200 bytes, plus kRowHeight further rows for the highlight. Under the new lines the three parts all match and nothing is written. When the pointer moves to row 3, the window copy and the repaint lie between kRowHeight * 2 and kRowHeight * 4, so they cover at most two line heights instead of the whole strip. On the full-screen choice, a step to the neighbouring slot touches at most kSlotPitch + kSlotHeight rows.

I considered remembering the last hovered row and returning early when it has not moved. That would save the comparisons as well, but it needs a new member on Engine, and it would be wrong whenever something else draws over the window. The existing comment on PresentChoice names that case explicitly. Comparing with the actual surface heals such damage on the next tick, and I want to keep that. An idle tick therefore still reads the pixels; it just stops writing them.

I also considered restricting the comparison in WaitSelect2 to the block of slots. ScreenBuffer outside the block may still differ from the window when the choice first appears, so the whole screen has to be compared at least then, and nothing in the handler tells the first tick from later ones. Comparing the full height stays; only the copy and the repaint shrink.

For the repaint I use Platform::InvalidateRect, which takes client coordinates and by default falls back to Invalidate. A platform that does not implement partial repaints therefore behaves as before. I issue one call for the whole span rather than one per run of differing rows, so a changed tick still makes exactly one repaint request. If the pointer jumps between distant lines, the span includes the unchanged rows between them, which is acceptable because it never exceeds the area copied today.

ShowChoice has the same mismatch in a simpler form. In the main-window branch it copies only the strip at kMsgWindowTop into the client surface, then invalidates the entire window. It knows the rectangle exactly, so it can name it. This happens once per choice and not per tick, but it is the same wasted repaint, and the floating branch already covers its full surface, so it needs no change.

In WaitSelect2 the drawing needs the hovered slot before it starts, so it has to follow the hit test. I place it after the Space branch as well. That branch copies SceneImage over the whole of ScreenBuffer and presents it, so anything composed just before it is thrown away. ScreenBuffer and the window end up the same on that tick, and the answer branch still runs after the choice has been presented.

The edge cases sit mostly in UpdateRows. If the formats differ or either surface is too small for the requested rows, comparing would be unsafe, so it copies the full range and lets CopyRect clip, as PresentChoice does today. When the first slot of the block is hovered, the plain part above it has height zero, and when the last one is hovered, the part below it has height zero; both must be harmless, hence the check that first is not below last before copying. With no line hovered, the span is empty and the whole area comes from the plain picture. All callers start at x 0, so I drop the x parameter from PresentChoice and work on rows from the left edge.

One assumption deserves a check: whoever else draws on a client surface must request its own repaint. Today a hover change repaints the full window and would hide such an omission; with narrower rectangles it would stay stale. Platform documents that drawing is followed by Invalidate, so this probably holds, but it is worth a look at code that draws straight onto the window.

Tests should pin the picture first: for each hovered line and for none, the window must equal the plain picture with exactly that line taken from the highlighted one. After that, a second tick with the pointer unmoved should make no repaint request, and a hover step should make one request whose rectangle lies within the old and new lines. Painting a few pixels over the window between ticks should be repaired on the next tick. Finally, the full-screen choice should be tried with its first and last slot hovered, and with Space pressed while a slot is hovered, which must leave the bare scene.

@@ -69,19 +69,60 @@
     return kSlotPitch * b - 20;
 }
 
-// Puts the rectangle (x, y, w, h) of source at the same place of the window. A waiting choice
-// redraws every tick, but the display is only asked to repaint when the picture changed (the
-// pointer moved to another row, or something was drawn over it).
-void PresentChoice(Platform& platform, WindowId window, const Bitmap& source, int x, int y, int w, int h) {
-    Bitmap& surface = platform.ClientSurface(window);
-    bool same = surface.Format() == source.Format() && surface.Width() >= x + w && surface.Height() >= y + h &&
-                source.Width() >= x + w && source.Height() >= y + h;
-    for (int row = y; row < y + h && same; ++row)
-        same = std::memcmp(surface.Pixel(x, row), source.Pixel(x, row), static_cast<std::size_t>(w) * 4) == 0;
-    if (same)
-        return;
-    surface.CopyRect(x, y, source, x, y, w, h);
-    platform.Invalidate(window);
+// Rows [top, bottom) of a picture.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    bool Empty() const { return top >= bottom; }
+};
+
+// Makes h rows of dest from dy on equal to the rows of source from sy on, w pixels wide from the
+// left edge, and returns the span of dest that was written. Matching rows at either end of the
+// range are only read. When a surface does not cover the range or the formats differ, the whole
+// range is copied (clipped) and returned.
+RowSpan UpdateRows(Bitmap& dest, int dy, const Bitmap& source, int sy, int w, int h) {
+    int first = 0;
+    int last = h;
+    if (dest.Format() == source.Format() && dest.Width() >= w && dest.Height() >= dy + h && source.Width() >= w &&
+        source.Height() >= sy + h) {
+        const std::size_t bytes = static_cast<std::size_t>(w) * dest.BytesPerPixel();
+        const auto same = [&](int row) {
+            return std::memcmp(dest.Row(dy + row), source.Row(sy + row), bytes) == 0;
+        };
+        while (first < last && same(first))
+            ++first;
+        while (first < last && same(last - 1))
+            --last;
+    }
+    if (first >= last)
+        return {};
+    dest.CopyRect(0, dy + first, source, 0, sy + first, w, last - first);
+    return {dy + first, dy + last};
+}
+
+// Draws a waiting choice into h rows of dest from dy on: the plain picture from its row sy on, but
+// the hovered rows (in the picture's coordinates, within those h rows) from the highlighted one.
+// Each row is compared with its final pixels only, so nothing is written while the pointer rests.
+void ComposeChoice(Bitmap& dest, int dy, const Bitmap& plain, const Bitmap& highlighted, int sy, int w, int h,
+                   RowSpan hovered) {
+    if (hovered.Empty()) {
+        UpdateRows(dest, dy, plain, sy, w, h);
+        return;
+    }
+    const int shift = dy - sy;
+    UpdateRows(dest, dy, plain, sy, w, hovered.top - sy);
+    UpdateRows(dest, hovered.top + shift, highlighted, hovered.top, w, hovered.bottom - hovered.top);
+    UpdateRows(dest, hovered.bottom + shift, plain, hovered.bottom, w, sy + h - hovered.bottom);
+}
+
+// Puts h rows of source from y on, w pixels wide from the left edge, at the same place of the
+// window. A waiting choice does this every tick, but the window is only written, and the display
+// only asked to repaint, over the span of rows that changed (the pointer moved to another row, or
+// something was drawn over it).
+void PresentChoice(Platform& platform, WindowId window, const Bitmap& source, int y, int w, int h) {
+    const RowSpan changed = UpdateRows(platform.ClientSurface(window), y, source, y, w, h);
+    if (!changed.Empty())
+        platform.InvalidateRect(window, 0, changed.top, w, changed.bottom - changed.top);
 }
 
 } // namespace
@@ -129,7 +170,7 @@
             m_stage.ScreenBuffer().CopyRect(0, kMsgWindowTop, MsgTextImage, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
             Bitmap& window = m_platform.ClientSurface(WindowId::Main);
             window.CopyRect(0, kMsgWindowTop, MsgTextImage, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
-            m_platform.Invalidate(WindowId::Main);
+            m_platform.InvalidateRect(WindowId::Main, 0, kMsgWindowTop, kMsgWindowWidth, kMsgWindowHeight);
         }
     }
     SetTask(TaskCode::TASK_WAIT_SELECT);
@@ -171,9 +212,9 @@
         return;
 
     if (floating)
-        PresentChoice(m_platform, WindowId::Float, SelectWorkImage, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
+        PresentChoice(m_platform, WindowId::Float, SelectWorkImage, 0, kMsgWindowWidth, kMsgWindowHeight);
     else
-        PresentChoice(m_platform, WindowId::Main, m_stage.ScreenBuffer(), 0, kMsgWindowTop, kMsgWindowWidth,
+        PresentChoice(m_platform, WindowId::Main, m_stage.ScreenBuffer(), kMsgWindowTop, kMsgWindowWidth,
                       kMsgWindowHeight);
 
     if (row != 0 && (m_input.KeyReturn() || m_input.LeftClick())) {
@@ -195,15 +236,16 @@
 
 int Engine::DrawHoveredChoice(bool floating) {
     const EngineState& s = m_state;
-    // The plain window, then the hovered row in the highlight colour.
-    Bitmap& work = floating ? SelectWorkImage : m_stage.ScreenBuffer();
-    const int top = floating ? 0 : kMsgWindowTop;
-    work.CopyRect(0, top, MsgTextImage, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
     int row = floating ? FloatRowAt(m_input.CursorFloat()) : MainRowAt(m_input.CursorMain());
     if (row > s.ChoiceCount)
         row = 0;
+    // The plain window with the hovered row in the highlight colour.
+    RowSpan hovered;
     if (row != 0)
-        work.CopyRect(0, top + kRowHeight * row, SelectImage, 0, kRowHeight * row, kMsgWindowWidth, kRowHeight);
+        hovered = {kRowHeight * row, kRowHeight * (row + 1)};
+    Bitmap& work = floating ? SelectWorkImage : m_stage.ScreenBuffer();
+    const int top = floating ? 0 : kMsgWindowTop;
+    ComposeChoice(work, top, MsgTextImage, SelectImage, 0, kMsgWindowWidth, kMsgWindowHeight, hovered);
     return row;
 }
 
@@ -284,9 +326,6 @@
     s.Choice2Lines.resize(kSelect2Slots);
     const int count = std::clamp(static_cast<int>(s.ChoiceCount), 1, kSelect2Slots);
     const int first = FirstSlot(count);
-    const int band_top = SlotTop(first);
-    const int band_height = kSlotPitch * (count - 1) + kSlotHeight;
-    m_stage.ScreenBuffer().CopyRect(0, band_top, Select2Image, 0, band_top, kScreenWidth, band_height);
 
     int slot = 0;
     const Point p = m_input.CursorMain();
@@ -297,9 +336,6 @@
     }
     if (slot < first || slot >= first + count)
         slot = 0;
-    if (slot != 0)
-        m_stage.ScreenBuffer().CopyRect(0, SlotTop(slot), Select2WorkImage, 0, SlotTop(slot), kScreenWidth,
-                                        kSlotHeight);
 
     if (m_input.KeySpace()) {
         m_stage.ScreenBuffer().CopyRect(0, 0, m_stage.SceneImage(), 0, 0, kScreenWidth, kScreenHeight);
@@ -310,7 +346,15 @@
         return;
     }
 
-    PresentChoice(m_platform, WindowId::Main, m_stage.ScreenBuffer(), 0, 0, kScreenWidth, kScreenHeight);
+    // The block of choices with the hovered slot in the highlight colour.
+    RowSpan hovered;
+    if (slot != 0)
+        hovered = {SlotTop(slot), SlotTop(slot) + kSlotHeight};
+    const int band_top = SlotTop(first);
+    const int band_height = kSlotPitch * (count - 1) + kSlotHeight;
+    ComposeChoice(m_stage.ScreenBuffer(), band_top, Select2Image, Select2WorkImage, band_top, kScreenWidth,
+                  band_height, hovered);
+    PresentChoice(m_platform, WindowId::Main, m_stage.ScreenBuffer(), 0, kScreenWidth, kScreenHeight);
     if (slot != 0 && (m_input.KeyReturn() || m_input.LeftClick())) {
         const int choice = slot - first + 1;
         s.Game.ScenarioVars[0] = static_cast<std::int16_t>(choice);
